The blur tests never check that a captured picture is actually blurred. The one capture they compare uses radius 0, and only at sixteen sample points. A layer that ignored its radius would pass that comparison. Please cover the path from radius to picture: a capture with the layer's own radius, one with the default radius of 16 when the layer names none, and one after a script has changed the radius. Compare the whole picture in colour. Also pin down that a stack blur with a radius below 1 leaves the picture's bytes untouched, alpha included.

The capture test takes the frame the window shows, shrinks it to 512 × 256 and compares the layer's texture with the result. The scene behind it has a blur layer with radius="0", so the expected picture is just the shrunk frame and no blur takes part. Later the same test sets the radius to 3 and checks that GetRadius returns 3, that "_blur_radius" is emptied and that the picture already shown keeps its bytes. It stops there: no capture follows that would use the 3.

That leaves a real hole. If the layer stored its radius correctly but never handed it to the blur, GetRadius would still give 3 and the radius 0 comparison would still hold. The number is checked and the unblurred picture is checked, but nothing connects the two. That connection is the purpose of the effect, so I want at least one test that fails when it breaks.

A small example shows the size of the difference. Take a row with a hard edge from 208 to 32 and a radius of 3, whose weights are 1, 2, 3, 4, 3, 2, 1 and sum to 16. The last pixel on the bright side becomes (10 × 208 + 6 × 32) / 16 = 142. A layer that ignored the radius would leave 208 there. The present lines never ask for anything other than the unblurred value, while the new ones expect the blurred value and reject 208.

The expected picture can be built from parts the tests already have. ReadShownFrame gives the frame, ResizeFrom shrinks it, and ReferenceBlur applies the plain weighted sum. I prefer ReferenceBlur to GaussianBlur::StackBlur here, because the expectation then doesn't rest on the code under test. The cost is some extra arithmetic at radius 16, which is acceptable for a picture of this size.

The sixteen sample points are a poor fit for a blur. They sit in the corners and on both sides of the middle. In the corners the colour is probably flat, so blurring changes little. If the checker picture is filtered when it is enlarged, the middle is a straight ramp, and a symmetric tent returns nearly the same value on a ramp. The blur shows most where a ramp begins and ends, and no sample lies there. So I compare the colour of every pixel, which also contains the old samples.

The comparison moves into a fixture function, ExpectTextureShows, since four captures need it. It keeps the crossing of bytes 0 and 2, because the expected picture has red first and the texture has blue first. It uses ASSERT_EQ with the coordinates in the message, so a wrong picture reports its first bad pixel and doesn't flood the output with thousands of lines. A failed assertion leaves only that function. The radius 0 capture uses it too, and the comment about the crossed bytes moves along with the loop.

For a script's radius I continue the existing test where it ends the "no new picture" check. At that point the radius is already 3, so the test only has to read the shown frame, request a capture and step once. The frame has to be read again, because the layer's own picture now lies over the scene and the earlier frame may no longer match. Setting the radius and the capture request in the same step would also test which of them the layer reads first. I leave that alone, since nothing here promises an order.

The layer's own radius needs a scene whose attribute can vary. A second copy of the XML would drift away from kBlurScene over time, so BlurSceneWith replaces the one attribute in the existing text. Passing an empty text gives `<blur effect="blur"/>`, and passing ` radius="5"` gives `<blur effect="blur" radius="5"/>`. The leading space belongs to the replaced part, so leaving the attribute out doesn't leave a stray space behind. The tests that use kBlurScene directly need no change.

The new test runs both of those scenes. It expects GetRadius to give 16 and 5 directly after construction, then draws two frames before it asks for a capture, because a capture takes a frame already presented. I write 16 as a literal instead of using kDefaultRadius. With the constant, the test would follow any change of the default without noticing it, and existing scenes that name no radius would then look different.

There is one way such a test could pass without proving anything: the shrunk frame might be so uniform that blurring it changes nothing. The new test therefore asserts that the blurred expectation differs from the sharp picture before it looks at the texture. With a blank frame it fails at that line instead of agreeing silently. The continued capture test doesn't repeat this guard, because its purpose is the script's radius taking effect at the next capture.

The stack blur itself has a gap at the low end. The GaussianBlur header says that a radius below 1 changes nothing, and the layer keeps a negative radius from a script as it is, so such values can probably reach StackBlur. The weighted sum is no guide for them: at radius -1 the divisor (r + 1)² is 0. I therefore compare with a second picture filled from the same seed, for the radii 0, -1 and -3. FillPattern fills alpha as well, so a blur that still forced alpha to 255 at radius 0 would be caught.

These checks rest on the documented behaviour of the effect and on the comparison that already holds at the sample points. The one assumption I extend is that the layer shrinks the frame with the same ResizeFrom for all pixels, not just the sampled ones. That is very likely, since the header describes a single shrink of the whole frame, but it is what I would check first if the whole-picture comparison failed at radius 0.

@@ -99,6 +99,17 @@
         EXPECT_TRUE(std::equal(actual.GetPixels(), actual.GetPixels() + actual.GetByteSize(), expected.GetPixels()));
     }
 
+    // A radius below 1 leaves every byte as it was, alpha too. The weighted sum says nothing about
+    // these radii, so the comparison is with an untouched picture.
+    for (int32_t radius : {0, -1, -3}) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        CorvaneEngine::Image actual, untouched;
+        FillPattern(actual, 7, 5, 11u);
+        FillPattern(untouched, 7, 5, 11u);
+        GaussianBlur::StackBlur(actual, radius, scratch);
+        EXPECT_TRUE(std::equal(actual.GetPixels(), actual.GetPixels() + actual.GetByteSize(), untouched.GetPixels()));
+    }
+
     // Radius 1 on one bright pixel: the weights 1, 2, 1 in each direction over 16.
     CorvaneEngine::Image dot;
     ASSERT_TRUE(dot.Create(3, 3, 32));
@@ -131,6 +142,15 @@
     <blur effect="blur" radius="0"/>
   </layers></room>)";
 
+// The same scene with another radius attribute on the blur layer, given with its leading space; an
+// empty text leaves the attribute out.
+std::string BlurSceneWith(const std::string& radiusAttribute) {
+    const std::string present = R"( radius="0")";
+    std::string xml = kBlurScene;
+    xml.replace(xml.find(present), present.size(), radiusAttribute);
+    return xml;
+}
+
 class GaussianBlurTest : public ::testing::Test {
 protected:
     // The frame the window shows, red, green, blue, alpha.
@@ -139,6 +159,22 @@
         // The device hands the frame over as blue, green, red. After the swap, byte 0 is red, as
         // in what ReadScreen returns.
         frame.SwapRedBlue();
+    }
+
+    // Compares the colours of the layer's whole texture with a picture that has red first. The
+    // texture has blue first, hence the crossed bytes 0 and 2. Stops at the first wrong pixel.
+    static void ExpectTextureShows(const GaussianBlur& blur, const CorvaneEngine::Image& expected) {
+        const CorvaneEngine::Image* texture = blur.GetTextureImage();
+        ASSERT_NE(texture, nullptr);
+        ASSERT_EQ(texture->GetWidth(), expected.GetWidth());
+        ASSERT_EQ(texture->GetHeight(), expected.GetHeight());
+        for (uint32_t y = 0; y < expected.GetHeight(); ++y) {
+            for (uint32_t x = 0; x < expected.GetWidth(); ++x) {
+                ASSERT_EQ(texture->Row(y)[x * 4], expected.Row(y)[x * 4 + 2]) << x << "," << y;
+                ASSERT_EQ(texture->Row(y)[x * 4 + 1], expected.Row(y)[x * 4 + 1]) << x << "," << y;
+                ASSERT_EQ(texture->Row(y)[x * 4 + 2], expected.Row(y)[x * 4]) << x << "," << y;
+            }
+        }
     }
 
     SceneTest::SceneWorld world_;
@@ -218,16 +254,9 @@
     ASSERT_EQ(texture->GetHeight(), 256u);
     // Radius 0: the shrunk frame unblurred, blue, green, red in the texture.
     CorvaneEngine::Image expected;
-    // Shrinks the frame the same way to get the expected picture. It is red first and the texture
-    // blue first, hence the crossed bytes 0 and 2 below.
+    // Shrinks the frame the same way to get the expected picture.
     expected.ResizeFrom(shown, 512, 256);
-    for (uint32_t y : {0u, 127u, 128u, 255u}) {
-        for (uint32_t x : {0u, 255u, 256u, 511u}) {
-            EXPECT_EQ(texture->Row(y)[x * 4], expected.Row(y)[x * 4 + 2]) << x << "," << y;
-            EXPECT_EQ(texture->Row(y)[x * 4 + 1], expected.Row(y)[x * 4 + 1]) << x << "," << y;
-            EXPECT_EQ(texture->Row(y)[x * 4 + 2], expected.Row(y)[x * 4]) << x << "," << y;
-        }
-    }
+    ExpectTextureShows(blur, expected);
 
     // No new request, no new picture: the texture keeps the first capture.
     const std::vector<uint8_t> first(texture->GetPixels(), texture->GetPixels() + texture->GetByteSize());
@@ -239,12 +268,47 @@
     EXPECT_EQ(scene.variables.GetVariable("_blur_radius"), "");
     EXPECT_TRUE(std::equal(first.begin(), first.end(), texture->GetPixels()));
 
+    // The next capture is blurred with the new radius. The frame is read again because the layer's
+    // own picture is part of it by now.
+    ReadShownFrame(shown);
+    scene.variables.SetVariable("_blur_capture", "1");
+    StepWithEffects(world_, scene, {&blur});
+    expected.ResizeFrom(shown, 512, 256);
+    ReferenceBlur(expected, 3);
+    ExpectTextureShows(blur, expected);
+
     scene.Window("blur").SetAlpha(0.0f);
     // Hiding the layer drops its window and empties "_blur_active", so scripts see that no blurred
     // picture is shown.
     StepWithEffects(world_, scene, {&blur});
     EXPECT_EQ(scene.variables.GetVariable("_blur_active"), "");
     EXPECT_EQ(blur.GetPictureWindow(), nullptr);
+}
+
+TEST_F(GaussianBlurTest, ACaptureIsBlurredWithTheLayersRadius) {
+    struct Case {
+        const char* attribute;
+        int32_t radius;
+    };
+    // A layer that names no radius gets 16.
+    const Case cases[] = {{"", 16}, {R"( radius="5")", 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("radius " + std::to_string(c.radius));
+        SceneTest::TestScene scene(world_, BlurSceneWith(c.attribute));
+        GaussianBlur blur(scene.Layer("blur"), nullptr, &scene.variables);
+        EXPECT_EQ(blur.GetRadius(), c.radius);
+        for (int frame = 0; frame < 2; ++frame) StepWithEffects(world_, scene, {&blur});
+        CorvaneEngine::Image shown, sharp, expected;
+        ReadShownFrame(shown);
+        scene.variables.SetVariable("_blur_capture", "1");
+        StepWithEffects(world_, scene, {&blur});
+        sharp.ResizeFrom(shown, 512, 256);
+        expected.CopyFrom(sharp);
+        ReferenceBlur(expected, c.radius);
+        // If blurring changed nothing here, an unblurred texture would pass as well.
+        ASSERT_FALSE(std::equal(sharp.GetPixels(), sharp.GetPixels() + sharp.GetByteSize(), expected.GetPixels()));
+        ExpectTextureShows(blur, expected);
+    }
 }
 
 TEST_F(GaussianBlurTest, RadiusTextsFromScripts) {
